The finder accepts the inner capital of "LehrerIn" and "LehrerInnen" but still treats other gender-inclusive spellings as acronyms. If a source offers a word only as "StudentInnenwerk", "BeamteR", "jedeR" or "keinE", the word is dropped under "Großbuchstaben", although the same letters are an ordinary word a player may lay. Please make compounds with "Innen", forms in "-eR" such as "BeamteR", and forms in "-einE" such as "keinE" count as normally written words. Forms that a source marks as an abbreviation or a name must be judged as they are today, and so must very short ones like "deR".

The loop in `befund` walks through a raw form one character at a time and classifies each as `gross`, `klein` or `keiner`. A capital that is not the first letter sets `gross_danach`, and `normal` is true only if `alle_gross` and `gross_danach` are both false. There is one exception: if the text from the current position to the end is exactly "In" or "Innen", the capital is reread as `klein`. That is what saves "LehrerIn" and "LehrerInnen".

The comparison is made against the whole remainder of the word, so it fails as soon as anything follows "Innen". It also knows nothing of the other capitals that German uses to write both genders in one form. "BeamteR" stands for Beamte and Beamter, and "keinE" stands for kein and keine. These capitals are no more an acronym's than the I of "LehrerIn", and the normalised spelling is a regular word in each case.

Take "StudentInnenwerk". At the inner I the remainder is "Innenwerk", which equals neither exempt string, so `f` stays `gross`, `gross_danach` becomes true and `normal` is false. If no other source contributes `kNormal`, the first check in `urteil` returns `Filterregel::grossbuchstaben`. With the wider exemption, the stem "Student" and the small letters "werk" qualify the I, `f` becomes `klein`, `gross_danach` stays false and `normal` is true, so that first check no longer drops the word.

"BeamteR" goes the same way. Today the final R is a capital after the first letter, which makes the form abnormal. Under the new rule the remainder is "R" and the stem "Beamte" ends in "e", so the R is read as small and the form is normal. "NetBSD" is the contrast: at the B the remainder is "BSD", which matches no gender spelling, so `gross_danach` is set exactly as it is now.

I want the decision made in `befund`, where the capital is seen, and not in `urteil`. `urteil` receives the normalised word in capitals, so by then the difference between "BeamteR" and "Beamter" is gone. `source_words.cpp` combines the findings of the raw forms with a bitwise or before it asks for the verdict, so a correct `kNormal` from one raw form is enough to pass the first check. No new finding or filter rule is needed, and the interface stays as it is.

The simplest alternative would be to loosen the comparison so that any remainder beginning with "In" is accepted. That would also let through mixed-case names whose second part merely starts with those two letters. I therefore require the full "Innen" followed by at least one character, with everything after it classified as small. The stem before it must also be small after its first character. A digit or a hyphen after "Innen" still leaves the form abnormal, because `fall` returns `keiner` for both.

For the final capitals I prefer a small table that pairs the end of the stem with the capital. "R" counts only after "e", and "E" only after "ein". This covers "BeamteR", "jedeR", "einE" and "keinE", and it keeps the reason for each pair beside the pair. A general rule that ignores any last capital would turn unit symbols and short acronyms such as "MiB" into words, which is precisely what the filter exists to prevent.

Short stems need a bound of their own. An acronym of three letters can easily end in "eR", so I ask for a stem of at least three bytes. "einE" has the stem "ein" and just passes, while "deR" has the stem "de" and stays abnormal. Losing that one spelling is harmless, since the plain article is probably in every list anyway.

Marked forms are the less obvious danger. If a source marks a form as an abbreviation and that form happens to end in "eR", reading it as normal would add new evidence for an abbreviation with a capital and small letters. That evidence could then outweigh a spelling list that knows the same letters as a plain word. So `markiert` has to be known before the loop, and it switches off the new cases. The exact "In" and "Innen" endings are exempt today without regard to the mark, and I keep them that way by testing them first.

Checking that a stretch of text is small needs the same step from character to character that the loop already does. I would rather share the computation of the UTF-8 length than copy it, so it becomes a helper with the same thresholds and the same cap at the bytes that are left. Stems such as "Ärzt" then work too, because the first character is skipped as a whole and not as a single byte.

Fully capitalised forms do not shift. "STUDENTINNENWERK" never contains "Innen" in mixed case, and a capital stem fails the check for small letters. A form that qualifies through the new cases always contains small letters, so `alle_gross` is false for it with or without the exemption. An acronym therefore cannot gain or lose its capitals finding this way. If a form already has another inner capital, `gross_danach` has been set before the new check matters, and nothing resets it.

A test should pin `kNormal` for "StudentInnenwerk", "BeamteR", "jedeR" and "keinE" without a mark, and again for "LehrerIn" and "LehrerInnen" so that the old exemption is held. It should also pin that "deR", "NetBSD", "MiB" and "StudentInnen2" lack it, and that "BeamteR" lacks it when the entry is marked as an abbreviation or a name. One check through `urteil` is worthwhile as well: the findings of an unmarked "BeamteR" from a dictionary should give `Filterregel::keine` for "BEAMTER".

@@ -18,6 +18,56 @@
   return Fall::keiner;
 }
 
+// Bytes of the character that starts the text: one for ASCII, more for a UTF-8 sequence, at most what is left.
+std::size_t zeichenlaenge(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(n, text.size());
+}
+
+// Is there any text, and is it written in small letters throughout?
+bool nur_klein(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = zeichenlaenge(text.substr(i));
+    if (fall(text.substr(i, n)) != Fall::klein) return false;
+    i += n;
+  }
+  return true;
+}
+
+bool endet_auf(std::string_view text, std::string_view ende) {
+  return text.size() >= ende.size() && text.substr(text.size() - ende.size()) == ende;
+}
+
+// A last capital that adds the other gender's ending to a stem ending in `davor`.
+struct Schlussversal {
+  std::string_view davor;
+  std::string_view endung;
+};
+constexpr Schlussversal kSchlussversalien[] = {
+    {"e", "R"},    // BeamteR, jedeR
+    {"ein", "E"},  // einE, keinE
+};
+
+// Is the capital at `i`, not the word's first letter, that of a form for both genders and so no acronym's?
+// `markiert`: the source calls the form an abbreviation or a name; then only the plain endings count.
+bool binnenversal(std::string_view w, std::size_t i, bool markiert) {
+  const std::string_view stamm = w.substr(0, i);
+  const std::string_view rest = w.substr(i);
+  // LehrerIn, LehrerInnen
+  if (rest == "In" || rest == "Innen") return true;
+  // Anything else needs a stem written as a word, and a longer one than short acronyms have.
+  if (markiert || stamm.size() < 3 || !nur_klein(stamm.substr(zeichenlaenge(stamm)))) return false;
+  // StudentInnenwerk
+  constexpr std::string_view innen = "Innen";
+  if (rest.substr(0, innen.size()) == innen) return nur_klein(rest.substr(innen.size()));
+  for (const Schlussversal& s : kSchlussversalien) {
+    if (rest == s.endung && endet_auf(stamm, s.davor)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view regelname(Filterregel r) {
@@ -34,19 +84,17 @@
 Befund befund(const sources::Eintrag& e, bool woerterbuch, bool trennt_namen) {
   const std::string_view w = e.wort;
   if (w.empty()) return 0;
+  const bool markiert = e.art == Wortart::abkuerzung || e.art == Wortart::eigenname;
   bool gross_danach = false;
   bool alle_gross = true;
   bool klein = false;
   bool erstes = true;
   int buchstaben = 0;
   for (std::size_t i = 0; i < w.size();) {
-    // One character: ASCII or a UTF-8 sequence.
-    const auto lead = static_cast<unsigned char>(w[i]);
-    std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    n = std::min(n, w.size() - i);
+    const std::size_t n = zeichenlaenge(w.substr(i));
     Fall f = fall(w.substr(i, n));
-    // The capital I of "LehrerIn", "LehrerInnen" is no acronym's.
-    if (!erstes && (w.substr(i) == "In" || w.substr(i) == "Innen")) f = Fall::klein;
+    // The inner capital of "LehrerIn", "StudentInnenwerk", "BeamteR" is no acronym's.
+    if (f == Fall::gross && !erstes && binnenversal(w, i, markiert)) f = Fall::klein;
     if (f == Fall::klein) alle_gross = false;
     if (f == Fall::gross && !erstes) gross_danach = true;
     if (erstes && f == Fall::klein) klein = true;
@@ -58,7 +106,6 @@
   }
   const bool normal = !alle_gross && !gross_danach;
   const bool punkt = w.back() == '.';
-  const bool markiert = e.art == Wortart::abkuerzung || e.art == Wortart::eigenname;
   const bool abkuerzung = punkt || e.art == Wortart::abkuerzung;
   const bool schlicht = !punkt && !markiert;
   // Only a raw form written as a word says what kind of word it is: the gender that a dictionary gives "NATO"
@@ -91,6 +138,8 @@
 
 Filterregel urteil(Befund b, std::string_view wort) {
   const auto hat = [b](Befund m) { return (b & m) != 0; };
+  // No source writes it as a word. The inner capital of a form for both genders (BeamteR) is no obstacle:
+  // befund() reads it as a small letter.
   if (!hat(kNormal)) return Filterregel::grossbuchstaben;
   // An acronym that some list also writes as a word (NATO and Nato) and no source knows as a word of any kind.
   if (hat(kVersal) && !hat(kKlein) && !hat(kWortart)) return Filterregel::grossbuchstaben;
